On a narrow EQ curve the text drawn over the plot outgrows it. The legend is one row however many entries it has, so its last entries run past the right edge. A long curve name can stretch across the whole plot, and a phase axis title wider than its area is cut off. Please make the legend continue on further rows when a row is full, and show an ellipsis in legend texts and titles too wide for their room and in curve names wider than half the plot. A legend that fits on one row, shorter names and titles that fit must look as they do now.

The legend is the main problem. `paintLegend` adds up the width of all entries, draws one backing of that width plus 8 px, and then walks `x` to the right entry by entry. Nothing in it compares `x` or `width` with `_layout.right()`, so the row is as long as its texts make it. The curve can show several measured and derived curves together with the analyser, so a legend of four or five entries is an ordinary case.

An example with numbers helps. Take a layout 400 px wide without a phase axis, where 20 Hz lies at x = 25 and 20 kHz at x = 380, and five entries whose texts are each 60 px wide. The present sum is -14 + 5 * (18 + 60 + 14) = 446, and the row starts at x = 33. The backing therefore runs from 29 to 483, so the last entry lies outside the 400 px area and the fourth one crosses the plot's right edge.

The curve names have a similar weakness at the other side. `_drawName` fixes the right edge 9 px left of the layout's right edge and lets the text grow to the left without a limit. In the same layout a name 240 px wide starts at x = 131 and covers most of the 355 px plot, and a name 390 px wide would start at x = -19. The name of a sum probably combines the names of two outputs, so it is the likeliest one to get long.

The phase title is the third case. Its area starts 60 px left of the axis and ends 4 px before the window's edge, which makes 104 px when the phase axis takes its 48 px. The comment there says that this keeps a long title whole, but that holds up to 104 px only. `drawText` is called without `Qt::TextDontClip`, so a wider title is clipped to the rectangle. Because the text is right-aligned, its beginning is what disappears, and no sign of the loss remains.

For the legend I wrap rather than shrink. A smaller font would break the match with the names and phase labels, which share `nameSize`, and 10 px is already small. Shortening every entry to force one row would make the texts hard to read just when many curves are on. There is height to spare under the +10 dB line, and each further row costs only `nameHeight`, which is 14 px.

I separate laying out from drawing. `legendRows` takes the metrics, the entries and the room, and returns rows with each entry's offset and width, and `paintLegend` then only draws them. The present code computes widths twice, once for the backing and once while drawing, and wrapping inside that structure would mean repeating the break decision in both loops. With the rows computed first, the backing and the texts cannot disagree.

The room for the legend is symmetrical. The rows start 8 px right of the plot's left edge, so I let them end 8 px left of its right edge. In the example the room is 380 - 8 - 33 = 339 px. An entry takes 78 px, so the first row grows to 78, 170 and 262 px. A fourth entry would need 354 px and moves to a second row, which ends up 170 px wide. The first backing then runs from 29 to 299, well inside the plot.

A legend that fits has to stay where it is. For texts of 30 and 40 px the present sum gives 120. In the new layout the first entry is 48 px wide, the second starts at 48 + 14 = 62 and is 58 px wide, which again gives 120. The backing still starts 4 px before the row and is 8 px wider than it, the sample is still 14 px long and the text still begins at 18. A single row therefore gets the same geometry as before.

I give each row its own backing, as wide as that row. One panel around all rows would hide more of the curves than the text needs, because a last row is often short. The backing exists so that the text stays readable over curves that reach the top, and per-row rectangles do that. They touch each other vertically, since `y` advances by exactly the height of a backing.

For texts that are too wide I use `QFontMetricsF::elidedText`, behind a small helper that first returns the text untouched when its rounded-up width fits. That check matters because the drawing code uses rounded-up widths, so the decision and the box should use the same measure. When the text does not fit, I pass the room rounded down, so that rounding the result's width up does not push it past the room again. I choose `Qt::ElideMiddle`, because names in one system often share their beginning and differ at the end, and a name made of two parts keeps something of both.

The limit for curve names is a judgement. Limiting them only to the plot's full width would keep them on the picture, but one name could still cover every curve at its height. Half the plot leaves short names alone at any sensible size: at 400 px the limit is 177.5 px. The 240 px name from above is shortened to at most 177 px and starts no further left than about x = 194. A name's vertical place is passed in as `centre`, and its box keeps the height `nameHeight`, so shortening moves no name up or down.

All three functions need the metrics of the same pixel-sized font, and each sets that font with the same three statements. `paintPhaseScale` has no metrics today, so it would need a fourth line. I put this into `setNameFont`, which sets the font on the painter and returns the metrics. The font stays set on the painter afterwards, as it does now, in case later drawing relies on it.

Some edge cases follow from the layout. With no entries `legendRows` returns no rows, so only the font is set, which matches the present early return. An entry wider than the whole room is shortened first and then gets a row of its own, because the first entry always opens a row. If the plot is so narrow that not even an ellipsis fits, the elided text may be empty and the legend entry shows just its coloured sample. I do not limit the number of rows: five entries take at most 70 px.

A test should measure texts with `QFontMetricsF` at the same pixel size instead of assuming widths, since fonts differ between machines. It should paint a legend that fits and find it on one row starting at the old position, then paint the same entries on a narrow layout and find the later colours 14 px lower, with no legend colour right of the plot's edge. For names, it should check that one shorter than half the plot keeps its left edge and that a longer one takes at most half of the plot's width. The title deserves a check that one wider than 104 px still has its first letter drawn. The callers pass the same arguments as before, so none of them has to change.

@@ -6,7 +6,8 @@
  * dashes counted in grid steps. Names are placed in two passes: the overlays' names are spread
  * from their curves' right ends first, then each sum's name is fitted into the room left, so a sum
  * never moves an overlay's name. The legend, phase axis and title sit at fixed pixel offsets from
- * the layout's edges.
+ * the layout's edges. The legend goes on in further rows where the plot is too narrow for one, and
+ * a name, legend text or title too wide for its room is shortened with an ellipsis.
  */
 #include "ui/eq/equalizer_overlay_painter.h"
 
@@ -37,11 +38,73 @@
 constexpr double highestName = nameHeight / 2 + 4;
 // A name's right edge sits this far left of the layout's right edge.
 constexpr double nameInset = 9;
+// A name takes at most this share of the plot's width, so that a long one leaves the curves free.
+constexpr double nameShare = 0.5;
+// The legend's rows keep this distance from the plot's left and right edges.
+constexpr double legendInset = 8;
+// A legend entry's text starts this far right of the entry's start: 14 px of sample, 4 px of gap.
+constexpr double legendIndent = 18;
+// Between the end of a legend entry's text and the next entry in its row.
+constexpr double legendSpacing = 14;
 // The phase is dashed, two grid steps drawn and two left out, to tell it from the gain curves.
 constexpr std::size_t dashSteps = 4;
 
 // The degrees labelled on the phase axis, one every quarter turn.
 constexpr std::array<int, 5> phaseLabels = {180, 90, 0, -90, -180};
+
+struct LegendEntry {
+    QColor colour;
+    QString text;
+    double x;  // from the row's start
+    double textWidth;
+};
+
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    double width = 0;
+};
+
+// Sets the pixel-sized font of the names on the painter, where it stays, and gives its metrics.
+QFontMetricsF setNameFont(QPainter& painter) {
+    auto font = painter.font();
+    font.setPixelSize(nameSize);
+    painter.setFont(font);
+    return QFontMetricsF(font);
+}
+
+double widthOf(const QFontMetricsF& metrics, const QString& text) {
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// The text itself where it fits into `room`, otherwise with an ellipsis in its middle: names often
+// begin alike and differ at their ends.
+QString shortened(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (widthOf(metrics, text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, std::floor(room));
+}
+
+// The entries in their order, each in the current row while that stays within `room`, else in a
+// new one. Texts 30 and 40 px wide give one row of 48 + 14 + 58 = 120 px.
+std::vector<LegendRow> legendRows(const QFontMetricsF& metrics,
+                                  const std::vector<std::pair<QColor, QString>>& entries,
+                                  double room) {
+    std::vector<LegendRow> rows;
+    for (const auto& [colour, text] : entries) {
+        const QString shown = shortened(metrics, text, room - legendIndent);
+        const double textWidth = widthOf(metrics, shown);
+        const double width = legendIndent + textWidth;
+        if (rows.empty() || rows.back().width + legendSpacing + width > room) {
+            rows.emplace_back();
+        }
+        auto& row = rows.back();
+        const double x = row.entries.empty() ? 0 : row.width + legendSpacing;
+        row.entries.push_back({colour, shown, x, textWidth});
+        row.width = x + width;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -102,22 +165,22 @@
                                  _layout.y(EqCurveLayout::bottomDb) - nameHeight / 2);
 }
 
-// The pixel-sized font is left set on the painter. The text's box is as wide as the text rounded
-// up, right-aligned at the inset, and its backing reaches 3 px past it on each side.
+// The pixel-sized font is left set on the painter. The text's box is as wide as the text, shortened
+// where it exceeds its share of the plot, rounded up and right-aligned at the inset; its backing
+// reaches 3 px past it on each side.
 void EqualizerOverlayPainter::_drawName(QPainter& painter, const Trace& trace,
                                         double centre) const {
-    auto font = painter.font();
-    font.setPixelSize(nameSize);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double width = std::ceil(metrics.horizontalAdvance(trace.name));
+    const auto metrics = setNameFont(painter);
+    const double room = nameShare * (_layout.right() - _layout.gridX(0));
+    const QString name = shortened(metrics, trace.name, room);
+    const double width = widthOf(metrics, name);
     const QRectF area(_layout.right() - nameInset - width, centre - nameHeight / 2, width,
                       nameHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(DarkStyle::colour(DarkStyle::Colour::backing));
     painter.drawRoundedRect(area.adjusted(-3, 0, 3, 0), 3, 3);
     painter.setPen(trace.colour);
-    painter.drawText(area, Qt::AlignCenter, trace.name);
+    painter.drawText(area, Qt::AlignCenter, name);
 }
 
 // Each overlay is drawn 1 px wide in its own colour; the brush is cleared once for all of them.
@@ -188,9 +251,7 @@
     colour.setAlpha(150);
     painter.setPen(QPen(colour, 1));
     painter.drawLine(QPointF(right, 20), QPointF(right, h - 20));
-    auto font = painter.font();
-    font.setPixelSize(nameSize);
-    painter.setFont(font);
+    const auto metrics = setNameFont(painter);
     painter.setPen(phaseColour());
     // Clear of a marker at 20 kHz and of the frequency label there.
     const double labelsLeft = right + 10;
@@ -201,9 +262,11 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(degrees) + QChar(0x00b0));
     }
-    // Over the axis, right-aligned with the window's edge so that a long title stays whole.
+    // Over the axis, right-aligned with the window's edge to give the title room on both sides of
+    // the axis; one that is wider still is shortened rather than cut off.
     const QRectF titleArea(right - 60, 2, _layout.width() - right + 56, nameHeight);
-    painter.drawText(titleArea, Qt::AlignRight | Qt::AlignVCenter, title);
+    painter.drawText(titleArea, Qt::AlignRight | Qt::AlignVCenter,
+                     shortened(metrics, title, titleArea.width()));
 }
 
 // Dashes of grid steps, as the phase's, so that the pattern does not restart on every segment.
@@ -253,34 +316,26 @@
 
 void EqualizerOverlayPainter::paintLegend(
     QPainter& painter, const std::vector<std::pair<QColor, QString>>& entries) const {
-    auto font = painter.font();
-    font.setPixelSize(nameSize);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    double x = _layout.gridX(0) + 8;
-    const double y = _layout.y(EqCurveLayout::topDb) + 4;
-    // Each entry takes 18 px of sample and gap, its text and 14 px before the next; starting at
-    // -14 leaves out the gap after the last one. Texts 30 and 40 px wide give -14 + 62 + 72 = 120,
-    // and the backing is 128 px wide.
-    double width = -14;
-    for (const auto& entry : entries) {
-        width += 18 + std::ceil(metrics.horizontalAdvance(entry.second)) + 14;
-    }
-    // With no entries nothing but the font is set.
-    if (entries.empty()) {
-        return;
-    }
-    // Curves that reach the top stay readable behind it.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(DarkStyle::colour(DarkStyle::Colour::backing));
-    painter.drawRoundedRect(QRectF(x - 4, y, width + 8, nameHeight), 3, 3);
-    for (const auto& [colour, text] : entries) {
-        const double width = std::ceil(metrics.horizontalAdvance(text));
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x, y + nameHeight / 2), QPointF(x + 14, y + nameHeight / 2));
-        painter.setPen(colour);
-        painter.drawText(QRectF(x + 18, y, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        x += 18 + width + 14;
-    }
-}
+    const auto metrics = setNameFont(painter);
+    const double left = _layout.gridX(0) + legendInset;
+    const double room = _layout.right() - legendInset - left;
+    double y = _layout.y(EqCurveLayout::topDb) + 4;
+    // With no entries there is no row, and nothing but the font is set.
+    for (const auto& row : legendRows(metrics, entries, room)) {
+        // Curves that reach the top stay readable behind it; a short row covers no more of them
+        // than it needs.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DarkStyle::colour(DarkStyle::Colour::backing));
+        painter.drawRoundedRect(QRectF(left - 4, y, row.width + 8, nameHeight), 3, 3);
+        const double middle = y + nameHeight / 2;
+        for (const auto& entry : row.entries) {
+            const double x = left + entry.x;
+            painter.setPen(QPen(entry.colour, 2, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(x, middle), QPointF(x + 14, middle));
+            painter.setPen(entry.colour);
+            painter.drawText(QRectF(x + legendIndent, y, entry.textWidth, nameHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        }
+        y += nameHeight;
+    }
+}
